The MWTRN and MWPAX layouts are long hand-typed tables, and nothing checks that a table agrees with itself. A misspelled index key, a column or index name used twice, or a text size that differs from its byte length is handed to callers like any correct entry, and goes wrong later, far from the line at fault. Each layout should be checked when it is first built. A contradictory entry should stop the build with an error that names the table, the entry and the problem. The layouts as they stand must come back unchanged.

Both layout functions keep a function-local static `TableLayout` that is initialised straight from a braced list. Whatever is typed into that list becomes the layout, because no code looks at the entries between the initialiser and the `return`. The compiler checks that a name is a string and that a size is a number, but it cannot know that an index key has to be the name of a column in the same table.

That matters because every entry repeats information held elsewhere. A column row gives a field type, a size, an engine type code and a record-image length, and for the types used here the type code already decides most of the other values. An index row repeats column names as upper-case text joined by ";". Practices for the tests and the practice tool are created from these layouts, so a slip in one row probably surfaces as a strange record or a failed index, a long way from the row that caused it.

Take the last MWTRN index, IDXUBGROUP, whose keys begin with "CLAIM NUMBER;REVENUE_CODE". Suppose somebody types "REVENUE CODE" with a space, which is an easy slip since most of the keys around it use spaces. Under the present lines the layout is built and returned normally, and `FindColumn("REVENUE CODE")` gives a null pointer to whichever caller resolves the key first. Under the new lines the first call of `MwtrnLayout` throws a `std::logic_error` with the text: Table layout MWTRN, "IDXUBGROUP": the key column "REVENUE CODE" is not in the table.

The column rows have the same weakness. "Chart Number" is `ftString` with size 8 and length 8. If the length became 10 while the size stayed 8, the present code would return a column whose field holds 8 bytes and whose record image takes 10. With the check, `CheckColumn` sees the `kString` code, finds that 8 and 10 differ, and fails with an error that names MWTRN and "Chart Number". The correct row, with 8 and 8, passes and is returned as it is today.

I put the check in one function, `CheckedLayout`, which takes a finished `TableLayout`, examines its columns and then its indexes, and returns it. Each static is then initialised from `CheckedLayout(TableLayout{...})`, so the rows themselves stay exactly as they are. Because the call is part of the static's initialiser, it runs once for each table, and later calls pay nothing for it.

For the column values I use a small table, `kFixedForms`, with one line for each engine type code used here that has a single correct form: a logical is `ftBoolean` with size 0 and 1 byte, a memo is `ftMemo` with size 1 and 9 bytes, money is `ftBCD` with size 4 and 8 bytes, and so on. Text is handled separately, because its width varies from column to column. For text the rule is that the size is positive and equals the length. A type code that is neither text nor in `kFixedForms` is refused, so someone who introduces a new type has to state its form first.

I considered `FieldTypeFromColumnType`, which already derives a field type from an engine code. It wants a decimals argument that a `ColumnLayout` does not carry, and it takes the length as an input, so it cannot tell me that a date should occupy 4 bytes. The record length is one of the values I most want to check, so I would need a table of lengths anyway. Keeping the whole expected form on one line is easier to read than splitting it between two sources.

A compile-time check would be the ideal, but `TableLayout` is made of `std::string` and `std::vector` members, which do not lend themselves to constant data that a `static_assert` can inspect. Changing those types would reach every user of the layouts. Leaving the matter to the tests is the other option. The tests do compare both layouts with their own lists of columns and indexes, but a row copied wrongly into both places would pass such a comparison and still contradict itself.

Duplicate column names come almost free from `FindColumn`. It returns the first match in table order, so when a column looks up its own name and gets a different address back, an earlier column already has that name, ignoring case. The pointer comparison is sound because the lookup and the loop both work on the same `TableLayout` object. I note in `FindColumn` that the check relies on the first-match rule, so nobody changes that rule without noticing. Index names have no lookup of their own, so `CheckIndex` compares each one with the indexes before it.

The key list needs some care at its edges. I split at ";" and look up every part, including an empty one. An empty key list, a doubled separator or a trailing ";" therefore produces an empty key, and that fails as an unknown column unless the table has a column with an empty name. I also require the list to be upper case, since that is what the layout's declaration promises and `FindColumn` would silently accept mixed case. A key that occurs twice in one index is refused too: IDXUBGROUP lists MODIFIER 1 to MODIFIER 4, and typing one of them twice is a likely copying mistake.

I chose `std::logic_error` because the fault can only lie in the source, never in a practice or in what a user does. If the initialiser of a function-local static throws, the static counts as not initialised, so the next call tries again and throws the same error. A faulty table is therefore never handed out, not even on a second attempt. The build stops at the first wrong entry, so somebody with two mistakes fixes them one after the other, which seems acceptable for tables that change rarely.

For callers, the layouts as they stand come back with the same names, order and values. The functions still return a reference to one static object, so comparing the addresses of columns, as the tests do with `&MwpaxLayout().columns[1]`, keeps working. What differs is that a contradictory table now raises an exception on first use instead of being returned.

The cost is a quadratic pass over the column names, because every column does a linear `FindColumn`. For MWTRN, with more than a hundred columns, that is several thousand short comparisons, once in the life of the program. A map or a sorted list of names would save little here and would bring a second notion of name equality beside `EqualsIgnoringCase`, which I would rather avoid.

The helpers live in the unnamed namespace, so a test cannot pass them a broken layout directly. What a test can pin down is that `MwtrnLayout()` and `MwpaxLayout()` both build without throwing, and that a repeated call returns the same address. To confirm the messages I would break a row by hand, for instance the REVENUE_CODE key above or the length of "Chart Number", and check that the error names the right table and entry.

@@ -5,15 +5,130 @@
  * table order, and index entries give their key columns as upper-case names joined by ";". Those
  * key names are resolved against the mixed-case column names through FindColumn, so the lookup has
  * to ignore case.
+ *
+ * The tables are typed by hand, so each one is checked against itself while it is built. An entry
+ * that contradicts the rest of its table throws std::logic_error from the layout function.
  */
 #include "data/TableLayouts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/Utf8.h"
 
 namespace lw {
 
 namespace {
 namespace C = ace::ColumnType;
+
+// How a layout has to describe a column of one engine type whose form never varies: the field
+// type, the field size and the record-image length all follow from the type code.
+struct FixedForm {
+  std::uint16_t typeCode;
+  FieldType fieldType;
+  int size;
+  int length;
+};
+
+// The types of that kind that the tables below use. Text is absent because its width differs from
+// column to column. A table that needs another type gets a line here first.
+constexpr FixedForm kFixedForms[] = {
+    {C::kLogical, FieldType::ftBoolean, 0, 1},
+    {C::kDate, FieldType::ftDate, 0, 4},
+    {C::kMemo, FieldType::ftMemo, 1, 9},
+    {C::kDouble, FieldType::ftFloat, 0, 8},
+    {C::kInteger, FieldType::ftInteger, 0, 4},
+    {C::kTimestamp, FieldType::ftDateTime, 0, 8},
+    {C::kAutoInc, FieldType::ftAutoInc, 0, 4},
+    {C::kCurDouble, FieldType::ftCurrency, 0, 8},
+    {C::kMoney, FieldType::ftBCD, 4, 8},
+};
+
+// Reports a wrong entry, which is a column or an index of the layout. The fault lies in the tables
+// below and not in a practice or in what a user did, hence a logic_error.
+[[noreturn]] void FailLayout(const TableLayout& layout, const std::string& entry,
+                             const std::string& problem) {
+  throw std::logic_error("Table layout " + layout.name + ", \"" + entry + "\": " + problem);
+}
+
+// Checks that the column's name is its own and that its four type values agree with each other.
+// REQUIRES: `column` is an element of layout.columns.
+void CheckColumn(const TableLayout& layout, const ColumnLayout& column) {
+  // FindColumn returns the first match, so a repeated name leads to the earlier column.
+  if (layout.FindColumn(column.name) != &column) {
+    FailLayout(layout, column.name, "an earlier column has the same name");
+  }
+  if (column.typeCode == C::kString) {
+    if (column.fieldType != FieldType::ftString || column.size <= 0 ||
+        column.size != column.length) {
+      FailLayout(layout, column.name, "a text column needs ftString and a size equal to its length");
+    }
+    return;
+  }
+  for (const FixedForm& form : kFixedForms) {
+    if (form.typeCode != column.typeCode) {
+      continue;
+    }
+    if (column.fieldType != form.fieldType || column.size != form.size ||
+        column.length != form.length) {
+      FailLayout(layout, column.name, "the field type, size or length does not fit the type code");
+    }
+    return;
+  }
+  FailLayout(layout, column.name, "unexpected type code " + std::to_string(column.typeCode));
+}
+
+// Checks that the index's name is its own and that its keys are different columns of the table,
+// written in upper case. REQUIRES: `index` is an element of layout.indexes.
+void CheckIndex(const TableLayout& layout, const IndexLayout& index) {
+  for (const auto& earlier : layout.indexes) {
+    if (&earlier == &index) {
+      break;
+    }
+    if (EqualsIgnoringCase(earlier.name, index.name)) {
+      FailLayout(layout, index.name, "an earlier index has the same name");
+    }
+  }
+  if (UpperCaseUtf8(index.keyColumns) != index.keyColumns) {
+    FailLayout(layout, index.name, "the key columns are not in upper case");
+  }
+  std::vector<const ColumnLayout*> keys;
+  std::string_view rest = index.keyColumns;
+  while (true) {
+    // An empty list or a stray ";" gives an empty key here, which fails as an unknown column.
+    const std::size_t end = rest.find(';');
+    const std::string key(rest.substr(0, end));
+    const ColumnLayout* column = layout.FindColumn(key);
+    if (column == nullptr) {
+      FailLayout(layout, index.name, "the key column \"" + key + "\" is not in the table");
+    }
+    if (std::find(keys.begin(), keys.end(), column) != keys.end()) {
+      FailLayout(layout, index.name, "the key column \"" + key + "\" is listed twice");
+    }
+    keys.push_back(column);
+    if (end == std::string_view::npos) {
+      return;
+    }
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Returns the layout unchanged once every column and index has passed its check, and throws
+// std::logic_error at the first one that does not.
+TableLayout CheckedLayout(TableLayout layout) {
+  for (const auto& column : layout.columns) {
+    CheckColumn(layout, column);
+  }
+  for (const auto& index : layout.indexes) {
+    CheckIndex(layout, index);
+  }
+  return layout;
+}
 }  // namespace
 
 // Scans the columns in table order and returns a pointer into this layout's own vector. The
@@ -28,7 +143,7 @@
     // exactly.
     if (EqualsIgnoringCase(column.name, columnName)) {
       // The first match wins, so if two columns differed only in case, the earlier one in table
-      // order would be returned.
+      // order would be returned. CheckColumn relies on this rule to detect a repeated name.
       return &column;
     }
   }
@@ -46,8 +161,9 @@
   // bytes; dates take 4 bytes; doubles and timestamps take 8; logicals take 1; "Documentation" is
   // a memo with size 1 but 9 bytes; and the ftBCD money columns have size 4 and 8 bytes. Only
   // PRIMARY and IDXCHARTCASESERVDT are marked unique, and both include ENTRY NUMBER. "IDXENTRY
-  // NUMBER" keys on CC ENTRY NUMBER, while IDXENTRYNUMBER keys on ENTRY NUMBER.
-  static const TableLayout layout{
+  // NUMBER" keys on CC ENTRY NUMBER, while IDXENTRYNUMBER keys on ENTRY NUMBER. CheckedLayout
+  // holds the entries to the pattern of types, sizes and lengths before the table is kept.
+  static const TableLayout layout = CheckedLayout(TableLayout{
       "MWTRN",
       {
       {"Chart Number", FieldType::ftString, 8, C::kString, 8},
@@ -198,7 +314,7 @@
       {"IDXCLAIMREVENUECODE", "CLAIM NUMBER;REVENUE_CODE", false},
       {"IDXCHARTCASESERVDT", "CHART NUMBER;CASE NUMBER;DATE FROM;ENTRY NUMBER", true},
       {"IDXUBGROUP", "CLAIM NUMBER;REVENUE_CODE;PROCEDURE CODE;MODIFIER 1;MODIFIER 2;MODIFIER 3;MODIFIER 4;DATE FROM", false},
-      }};
+      }});
   // Returns the same object on every call, so references to it and pointers from FindColumn may be
   // kept and compared by address.
   return layout;
@@ -209,7 +325,7 @@
 const TableLayout& MwpaxLayout() {
   // Built on first use in the same way as the MWTRN layout. The two reference columns are 4-byte
   // integers, and "Date Modified" is an 8-byte timestamp, just as it is in MWTRN.
-  static const TableLayout layout{
+  static const TableLayout layout = CheckedLayout(TableLayout{
       "MWPAX",
       {
       {"Payment Reference", FieldType::ftInteger, 0, C::kInteger, 4},
@@ -224,7 +340,7 @@
       {"IDXCHARGEREFERENCE", "CHARGE REFERENCE", false},
       {"IDXDEPOSITID", "DEPOSIT ID", false},
       {"IDXPAYMENTREFERENCE", "PAYMENT REFERENCE", false},
-      }};
+      }});
   // Returns the one shared instance, just as MwtrnLayout does.
   return layout;
 }
